The format walk fuzzer starts the argument cursor at 0 in each call it makes. SK_ARGS promises that the conversions take ITEM[NEXT] onward, yet a walk that begins further into the list is not exercised, so a formatter that mishandled a non-zero NEXT would go unnoticed. Let the input also choose a later argument to start from, the end of the list included. Check that SK_ATOB and SK_ATOS then give the same text and cursor movement as over a list of the remaining arguments alone. Existing inputs must keep their destination size, argument count and format.

The SK_ARGS record has three fields, and the fuzzer varies only two of them. The list and its COUNT depend on the input, but NEXT is always 0 when a walk begins, as in `SK_ARGS args = {list.get(), count, 0}` ahead of the SK_ATOS call. The declaration of SK_ARGS says that the conversions take ITEM[NEXT] onward, so a caller may hand over a cursor that is already part of the way along.

The existing cursor check is that `args.NEXT` is not greater than `args.COUNT` after the call. With a start of 0, that check cannot distinguish a formatter that honours NEXT from one that resets it or indexes the list from its beginning. Both would produce the same text and end at the same place. The gap is therefore in the inputs as well as in the checks, and it takes a non-zero start together with something to compare against.

The comparison I want needs no knowledge of the conversion syntax. A walk over the full list with NEXT at `start` has to behave like a walk with NEXT at 0 over a separate list that holds only the arguments from `start` on. The bytes must agree, and the distance the cursor moves must agree too. This follows directly from the declared meaning of ITEM and NEXT, so I do not have to write down expected texts for any format.

The start has to come from the input without disturbing how inputs are read today. A third leading byte would shift the format by one position and change the meaning of any saved input. The second byte already has room: `count` is its remainder by 13, and its quotient is thrown away. I take that quotient modulo `count + 1`, which gives a start from 0 to `count` inclusive. Destination size, argument count and format stay as they are, and so do the present checks; an input whose second byte is 13 or more may simply run additional walks.

Take a second byte of 15 with a first byte of 0x20, which asks for a destination of 32 bytes. Today `count` is 2 and the walks start at argument 0, exactly as for a second byte of 2. With the new lines `count` is still 2, the quotient is 1 and `start` is 1, so `rest` holds just the second argument. If the walk over the full list ends with NEXT at 2, the walk over `rest` must end with NEXT at 1, and both must have written the same bytes.

A second byte of 28 reaches the other boundary. The remainder is again 2, but the quotient is 2, so `start` equals `count` and `rest_count` is 0. Each conversion then finds no argument left and must take 0 or the empty string, although two real arguments lie before the cursor. Reading either of them is the mistake this case can expose. As the list already does, `rest` allocates one element when its count is 0, and nothing is copied into it.

When `start` is 0, the two walks would see equal lists from equal positions, so I skip the comparison; an input whose second byte is below 13 costs no further formatter calls. The SK_ATOS part also needs a destination of at least one byte, the same condition the present SK_ATOS block has. SK_ATOB does run with a destination of 0 bytes, where a zero-length comparison is harmless and the cursors are still compared.

The order of the checks matters, because the fuzzer must not overrun its own blocks. For SK_ATOB I check `n` against `dst_size` first, and the comparison runs only if `rest_n` equals `n`, so both lengths are within bounds. For SK_ATOS I first require `n` to be below `dst_size` and `dst[n]` to be the 0 byte, then compare `n + 1` bytes, which includes the terminator in the other destination. The cursor checks are the same for both calls, so they go into one helper, which also rejects a cursor that ends before its start.

I do not compare the later walks with `whole`, because that text starts from argument 0 and would normally differ. The comment at the top has to explain the second byte's double role and the new property, since it serves as the description of the input layout. For seeds, second bytes of 2, 15 and 28 with one format that has several conversions would pin down the skipped case, a start in the middle and a start at the end.

@@ -1,12 +1,15 @@
 // The formatter's format walk (SK_ATOB, SK_ATOS).  The first input byte is
 // the size of the destination (0 to 127 bytes, or 1,024 when the top bit is
 // set), the second the number of arguments taken from a fixed typed list
-// (0 to 12); the rest, up to the first 0 byte, is the format.  Format,
+// (0 to 12, the remainder by 13) and the one that the later walks start at
+// (from the quotient); the rest, up to the first 0 byte, is the format.  Format,
 // destination, argument list and string arguments are each a heap block of
 // exactly their size, so any access past one of them is caught.  Besides
 // that: no more bytes are reported than the destination holds, a smaller
 // destination receives the start of the whole text, SK_ATOS terminates its
-// text, and the argument cursor never passes the list.
+// text, and the argument cursor never passes the list.  A walk that starts at
+// a later argument gives the text, and moves the cursor, as a walk over a list
+// of the arguments from there on.
 #include "support/sk.h"
 
 #include <cstdio>
@@ -29,12 +32,20 @@
     return block;
 }
 
+// ARGS walked the list from START, REST a list of the arguments from there on.
+void CHECK_CURSORS(const SK_ARGS& args, uint16_t start, const SK_ARGS& rest) {
+    if (args.NEXT < start) FAIL("the argument cursor moved back");
+    if (args.NEXT > args.COUNT || rest.NEXT > rest.COUNT) FAIL("the argument cursor passed the list");
+    if (args.NEXT - start != rest.NEXT) FAIL("the argument cursor moves differently from a later argument");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 2) return 0;
     size_t dst_size = (data[0] & 0x80) ? 1024 : (data[0] & 0x7F);
     uint16_t count = static_cast<uint16_t>(data[1] % 13);
+    uint16_t start = static_cast<uint16_t>(data[1] / 13 % (count + 1));  // 0 to count
     std::string text(reinterpret_cast<const char*>(data + 2), size - 2);
     std::unique_ptr<char[]> format = COPY(text.c_str());
 
@@ -47,6 +58,10 @@
     };
     std::unique_ptr<SK_ARG[]> list(new SK_ARG[count ? count : 1]);
     for (uint16_t i = 0; i < count; ++i) list[i] = all[i];
+    // The arguments from START on, as a list of their own.
+    uint16_t rest_count = static_cast<uint16_t>(count - start);
+    std::unique_ptr<SK_ARG[]> rest(new SK_ARG[rest_count ? rest_count : 1]);
+    for (uint16_t i = 0; i < rest_count; ++i) rest[i] = list[start + i];
 
     // The whole text, for comparison: a smaller destination holds its start.
     static char whole[65535];
@@ -63,6 +78,19 @@
         if (n != (whole_n < dst_size ? whole_n : dst_size) || std::memcmp(dst.get(), whole, n) != 0)
             FAIL("SK_ATOB into a smaller destination is not the start of the whole text");
     }
+    // SK_ATOB from a later argument: as over the rest of the list alone.
+    if (start > 0) {
+        std::unique_ptr<char[]> dst(new char[dst_size ? dst_size : 1]);
+        std::unique_ptr<char[]> rest_dst(new char[dst_size ? dst_size : 1]);
+        SK_ARGS args = {list.get(), count, start};
+        SK_ARGS rest_args = {rest.get(), rest_count, 0};
+        uint16_t n = SK_ATOB(std::span<char>(dst.get(), dst_size), format.get(), args);
+        uint16_t rest_n = SK_ATOB(std::span<char>(rest_dst.get(), dst_size), format.get(), rest_args);
+        if (n > dst_size) FAIL("SK_ATOB reports more bytes than the destination holds");
+        if (n != rest_n || std::memcmp(dst.get(), rest_dst.get(), n) != 0)
+            FAIL("SK_ATOB from a later argument is not the text of the rest of the list");
+        CHECK_CURSORS(args, start, rest_args);
+    }
     // SK_ATOS: the text and a 0 byte, cut to the destination.
     if (dst_size > 0) {
         std::unique_ptr<char[]> dst(new char[dst_size]);
@@ -72,5 +100,19 @@
         if (dst[n] != '\0') FAIL("SK_ATOS did not end its text with a 0 byte");
         if (args.NEXT > args.COUNT) FAIL("the argument cursor passed the list");
     }
+    // SK_ATOS from a later argument, likewise; the 0 byte is compared too.
+    if (start > 0 && dst_size > 0) {
+        std::unique_ptr<char[]> dst(new char[dst_size]);
+        std::unique_ptr<char[]> rest_dst(new char[dst_size]);
+        SK_ARGS args = {list.get(), count, start};
+        SK_ARGS rest_args = {rest.get(), rest_count, 0};
+        uint16_t n = SK_ATOS(std::span<char>(dst.get(), dst_size), format.get(), args);
+        uint16_t rest_n = SK_ATOS(std::span<char>(rest_dst.get(), dst_size), format.get(), rest_args);
+        if (n >= dst_size) FAIL("SK_ATOS leaves no room for its 0 byte");
+        if (dst[n] != '\0') FAIL("SK_ATOS did not end its text with a 0 byte");
+        if (n != rest_n || std::memcmp(dst.get(), rest_dst.get(), n + 1u) != 0)
+            FAIL("SK_ATOS from a later argument is not the text of the rest of the list");
+        CHECK_CURSORS(args, start, rest_args);
+    }
     return 0;
 }
